The PictureBox tests mostly check how many pixels are lit plus a few sample pixels, so drawing in the wrong place can pass. The clipped line across the picture could land on any row, and the saved bitmap is checked at two pixels. The outline of a box has no test. Please pin down where filled boxes, box outlines, lines and the saved bitmap's box lie, including boxes given from any pair of opposite corners and lines drawn from either end. Printed text should also be shown to end above the next line. Keep the existing checks.

The tests judge a drawing mainly by `lit`, which returns a count of pixels, and by a handful of `pixelColor` samples. A count says how much is drawn but nothing about where. For a class whose job is to turn user coordinates into pixels, the position is the more interesting half of the result, and it is the half that a rounding or offset mistake disturbs.

The line test shows the gap most clearly. It draws from x -1e300 to 1e300 at y 5 and then expects `lit(p)` to be 30. If the line lands on row 6 because of an off-by-one error, the count is still 30 and the present check passes. The rectangle around the lit pixels is then `QRect(0, 6, 30, 1)`, while the right one is `QRect(0, 5, 30, 1)`, so a comparison of rectangles catches the mistake.

The filled box has a weaker form of the same problem. The test expects twelve lit pixels, red at (2, 8) and (5, 6), and black at (6, 6). Suppose pixel (3, 7) stays black and a stray pixel at (15, 0) is lit instead. The count is still twelve and the three samples still hold, so the test passes. The lit pixels then span columns 2 to 15 and rows 0 to 8, which is `QRect(2, 0, 14, 9)` and not `QRect(2, 6, 4, 3)`.

I therefore want a helper that returns the smallest rectangle holding the pixels that differ from black. Together with the count it is a strong check for a solid shape: if the rectangle is four by three and twelve pixels are lit, there is no room for a hole or a stray pixel. For an outline, the two values need one black sample inside to say clearly that the inside is untouched.

The text test already contains such a search in a special form. It walks over 200 by 100 pixels and keeps the smallest row and column in `top` and `left`. Writing a second loop like that in other tests would be the wrong direction, so I generalise it into `litBounds` and let the text test call it. The four limits on the top and left of the ink stay exactly as they are.

One difference matters when nothing is printed. The present loop then leaves `top` at 100 and `left` at 200, and the upper limits fail. A null `QRect` has its top and left at 0, so the lower limits of 20 and 40 would fail instead. That still fails, but with a misleading message, so I assert first that the rectangle is not null. Blank output is then reported as blank output.

The helper could take a `PictureBox`, as `lit` does. I prefer a `QImage`, because `PictureBox` hands out its picture through `image()` and the save test holds the file it has read back as a `QImage`. One function can then judge both the picture in memory and the bitmap on disk. Black is compared as `qRgb(0, 0, 0)`, which matches the picture's 32-bit pixels of the form 0xffRRGGBB and is what the save test already expects from the loaded file.

Starting from an empty `QRect` and uniting it with a one-pixel rectangle per lit pixel keeps the helper short, since uniting a null rectangle with another returns the other one. `QRect` needs no include of its own: the header of `PictureBox` includes `QImage`, which brings it in just as it brings in the `QSize` that the save test uses. The pictures are tiny, so the cost per pixel does not matter.

The outline needs a test of its own, because `drawBox` is a separate operation from `filledBox`. The choice of corners needs care. The class promises that a point lies in the pixel holding its position, and that a filled box covers the pixels whose centres it holds. For an outline I do not want to rest on one reading or the other, so I put the corners at pixel centres, where both rules name the same pixels.

With a scale of one unit per pixel, the corners (2.5, 3.5) and (7.5, 6.5) give columns 2 to 7 and rows 3 to 6, so the rectangle is `QRect(2, 3, 6, 4)`. The outline has two rows of six pixels and, between them, two columns of two, which makes 16. Pixel (4, 4) is inside and must stay black. Filling the same box afterwards must give 24 lit pixels within the same rectangle.

Both operations take two opposite corners, and a box can be named by such a pair in four ways. I run the four in a loop, with a new box for each, so that one result cannot hide another. The messages name the first corner, because a failure that depends on the order of the corners would otherwise be hard to place.

For lines, I also want one that lies wholly within the picture, since the long horizontal line only meets the picture's edges. From (3, 2) to (8, 2) both end points count, so six pixels in row 2 are expected. The diagonal from (8, 7) back to (3, 2) runs the other way, and its rectangle must be `QRect(3, 2, 6, 6)`. I check only the rectangle there, because the number of pixels on a sloping line is more a matter of the drawing method.

The line of width 2 currently shares its picture with the horizontal line, which would spoil a rectangle around it. I clear the picture before it, and the three samples on it hold as before. Its rectangle is then `QRect(10, 0, 2, 20)` with 40 pixels lit. I do not test a wide line that ends inside the picture: whether the pen also reaches past the end point is not stated, so a check would fix something nobody has promised.

Two places remain. In the text test, the ink of the "X" must end above the device position of `currentY` after printing, which ties the glyph to the measured line height. In the save test, the box from (3, 3) to (10, 8) holds the centres of columns 3 to 9 and rows 3 to 7, so I expect `QRect(3, 3, 7, 5)` from the picture and from the file alike. A bitmap shifted by one column passes both present samples but fails this check. The opening comment needs to mention the wider coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
- * Tests of PictureBox drawing: filled boxes cover the pixels whose centres they hold, lines are
- * clipped and skipped without a finite position, text is measured in user units signed by the axis
- * direction, stamped text matches printed text, and the bitmap save replaces an existing file.
+ * Tests of PictureBox drawing: filled boxes cover the pixels whose centres they hold, the outline of
+ * a box leaves its inside alone, lines are clipped, include both end points and are skipped without
+ * a finite position, text is measured in user units signed by the axis direction, stamped text
+ * matches printed text, and the bitmap save replaces an existing file and keeps the drawing in place.
  * Each test first calls testApplication, then builds a box, sets its scale and checks pixels
- * through lit or pixelColor.
+ * through lit (how many), litBounds (where) or pixelColor.
  */
 #include "frontend/graphics/picture/picture_box.h"
 
@@ -28,6 +29,18 @@
     return n;
 }
 
+// The smallest rectangle that holds the pixels that differ from black, a null one when there are
+// none. It takes an image, so that a bitmap read back from a file can be checked as well.
+QRect litBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(PictureBox, AFilledBoxCoversThePixelsWhoseCentresItHolds) {
     torvi::test::testApplication();
     PictureBox p(20, 10);
@@ -36,12 +49,34 @@
     // Columns 2 to 5 and rows 6 to 8, since with this scale row r has its centre at y = 10 - (r +
     // 0.5).
     EXPECT_EQ(lit(p), 4 * 3);
+    // Twelve pixels within four columns and three rows: no hole and no stray pixel.
+    EXPECT_EQ(litBounds(p.image()), QRect(2, 6, 4, 3));
     EXPECT_EQ(p.pixelColor(2, 8), kRed);  // y 1.5 is the centre of pixel row 8
     EXPECT_EQ(p.pixelColor(5, 6), kRed);
     EXPECT_EQ(p.pixelColor(6, 6), kBlack);
     p.clear();
     p.filledBox(3.6, 1, 4.4, 5, kRed);  // narrower than a pixel, no centre inside: nothing
     EXPECT_EQ(lit(p), 0);
+}
+
+TEST(PictureBox, ABoxOutlineLeavesItsInsideAloneWhicheverCornersAreGiven) {
+    torvi::test::testApplication();
+    // One box as x1, y1, x2, y2 from each pair of opposite corners, all at centres of pixels.
+    const double corners[][4] = {
+        {2.5, 3.5, 7.5, 6.5}, {7.5, 6.5, 2.5, 3.5}, {2.5, 6.5, 7.5, 3.5}, {7.5, 3.5, 2.5, 6.5}};
+    for (const auto& c : corners) {
+        PictureBox p(20, 10);
+        p.setScale(0, 0, 20, 10);  // one unit per pixel, Y down
+        p.drawBox(c[0], c[1], c[2], c[3], kRed);
+        // Columns 2 to 7 and rows 3 to 6: two rows of six pixels, joined by two columns of two.
+        EXPECT_EQ(litBounds(p.image()), QRect(2, 3, 6, 4)) << "from " << c[0] << ", " << c[1];
+        EXPECT_EQ(lit(p), 2 * 6 + 2 * 2) << "from " << c[0] << ", " << c[1];
+        EXPECT_EQ(p.pixelColor(4, 4), kBlack);
+        // The filled box of the same corners adds the inside and nothing around it.
+        p.filledBox(c[0], c[1], c[2], c[3], kRed);
+        EXPECT_EQ(litBounds(p.image()), QRect(2, 3, 6, 4)) << "from " << c[0] << ", " << c[1];
+        EXPECT_EQ(lit(p), 6 * 4) << "from " << c[0] << ", " << c[1];
+    }
 }
 
 TEST(PictureBox, LinesAreClippedAndLinesWithoutPositionDrawNothing) {
@@ -55,12 +90,24 @@
     p.drawLine(-1e300, 5, 1e300, 5, kRed);  // clipped to the picture, not walked pixel by pixel
     // A line at the default width across all 30 columns lights exactly one row.
     EXPECT_EQ(lit(p), 30);
+    EXPECT_EQ(litBounds(p.image()), QRect(0, 5, 30, 1));  // y 5 lies in pixel row 5
+    // A line within the picture reaches the pixels of both end points, from either end.
+    p.clear();
+    p.drawLine(3, 2, 8, 2, kRed);
+    EXPECT_EQ(lit(p), 6);
+    EXPECT_EQ(litBounds(p.image()), QRect(3, 2, 6, 1));
+    p.clear();
+    p.drawLine(8, 7, 3, 2, kRed);  // a diagonal, drawn up and to the left
+    EXPECT_EQ(litBounds(p.image()), QRect(3, 2, 6, 6));
+    p.clear();
     p.drawWidth = 2;
     // At width 2 the line at x 10 covers columns 10 and 11, and column 9 stays black.
     p.drawLine(10, 0, 10, 19.99, kRed);  // two pixels wide, both end points included
     EXPECT_EQ(p.pixelColor(10, 0), kRed);
     EXPECT_EQ(p.pixelColor(11, 19), kRed);
     EXPECT_EQ(p.pixelColor(9, 10), kBlack);
+    EXPECT_EQ(litBounds(p.image()), QRect(10, 0, 2, 20));
+    EXPECT_EQ(lit(p), 2 * 20);
 }
 
 TEST(PictureBox, TextIsMeasuredInUserUnitsSignedByTheAxesAndPrintedDownFromItsTopLeftCorner) {
@@ -78,20 +125,15 @@
     // back to 0.
     EXPECT_NEAR(p.currentY, 40 + height, 1e-12);  // the next line, further down the screen
     EXPECT_EQ(p.currentX, 0);
-    int top = 100, left = 200;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (p.pixelColor(x, y) != kBlack) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
-        }
-    }
+    const QRect ink = litBounds(p.image());
+    ASSERT_FALSE(ink.isNull());
     // The glyph's ink may start a few pixels right of and below the print point at pixel 40, 20.
-    EXPECT_GE(top, 20);
-    EXPECT_LE(top, 20 + 5);
-    EXPECT_GE(left, 40);
-    EXPECT_LE(left, 40 + 3);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.top(), 20 + 5);
+    EXPECT_GE(ink.left(), 40);
+    EXPECT_LE(ink.left(), 40 + 3);
+    // It ends above the place where the next line starts.
+    EXPECT_LT(ink.bottom(), p.deviceY(p.currentY));
     p.setScale(0, 0, 100, 50);  // Y down: the same text has a positive height
     EXPECT_NEAR(p.textHeight("X"), -height, 1e-12);
 }
@@ -141,6 +183,10 @@
     ASSERT_EQ(saved.size(), QSize(31, 17));
     EXPECT_EQ(saved.pixel(5, 5), qRgb(255, 204, 0));
     EXPECT_EQ(saved.pixel(20, 5), qRgb(0, 0, 0));
+    // The box from (3, 3) to (10, 8) holds the centres of columns 3 to 9 and rows 3 to 7, and it
+    // lies at the same place in the picture and in the file.
+    EXPECT_EQ(litBounds(p.image()), QRect(3, 3, 7, 5));
+    EXPECT_EQ(litBounds(saved), QRect(3, 3, 7, 5));
     // A path inside a directory that does not exist must report failure.
     EXPECT_FALSE(p.saveBitmap(dir.filePath("missing/plot.bmp").toStdString()).ok);
 }
